B2_Chiffrer replaces the B2 file first and marks the `Type` of its index afterwards. If the run stops in between, or the index write fails, the file is enciphered while its index still announces a plain one, and calling B2_Chiffrer again enciphers it a second time. Calling it again should finish the job instead: leave an already enciphered file as it is, without looking up a certificate, and set the mark once, never twice. The replaced file should be flushed to disk before the mark is written. A mark that cannot be written should appear in the trace window and the journal, with the result still 0.

B2_Chiffrer works in two steps that no single operation covers. chiffrer_en_place renames the enciphered temporary file over the source, and then the `Type` of the index section is read, passed through type_chiffre and written back. The order is right, because a failed encryption must not leave a mark. It does mean that there is a moment when the file is enciphered and the index still describes a plain one.

Two things can make that state last. The process can stop between the rename and the index write, or the index write itself can fail. In the second case nobody learns of it, because the result of fse::index_ecrire is dropped. The two early returns, for a path that does not fit the descriptor buffer and for a refusal from NommerDescripteurGlobal, also answer 0 without a word.

The natural reaction to an unmarked file is to call B2_Chiffrer again, and today that makes things worse. Nothing looks at the content of the source, so the enveloped file goes through chiffrer_en_place like any other and ends up enveloped twice. The recipient then removes one layer and finds another where the B2 records should be. The index shows a single mark, so nothing hints at the second layer.

The mark has the mirror problem. type_chiffre always adds something, so a `Type` of "FSE/B2/ZK" that is read again becomes "FSE/B2/ZK/K". This can happen when the index reached the disk but the rename of the B2 file did not, because chiffrer_en_place flushes the temporary file's data and never its folder. After a power cut the old plain file may be back under its name while the index already says that it is enciphered.

I want the second call to be the repair, so B2_Chiffrer has to know whether the file is already enveloped. The file itself is the best witness. A flag in the index would suffer from the same gap between two writes, and a marker file beside the B2 file would add a third thing to keep consistent in a folder that other stations share.

Recognising the form takes few bytes. A CMS message opens with a SEQUENCE tag, 0x30, then its length, then the object identifier of its content type, which is 1.2.840.113549.1.7.3 for enveloped data. The length is in short form, in long form with further length bytes, or indefinite as the single byte 0x80. I accept the indefinite form too, because OpenSSL can write it when it streams. For a definite length I also require that it equals the rest of the file, which excludes a truncated file or one with extra bytes after the message.

The first byte alone would be a poor test, because 0x30 is also the character "0" and a B2 file is text that probably begins with zeros. Take a plain file of 128 bytes that starts with "000". Its second byte reads as a short length of 48, while 126 bytes follow, so deja_chiffre answers false. Even a file of exactly 50 zeros, where the length does agree, fails on the identifier, because its third byte is 0x30 and not 0x06.

Now take an enveloped file of 1500 bytes that starts with 30 82 05 D8, with the identifier next, and an index that still says "FSE/B2/Z". Today a second B2_Chiffrer envelopes these 1500 bytes again and writes "FSE/B2/ZK". With the new code the two length bytes give 1496, which is 1500 minus the 4 bytes of header, and the identifier matches. The file is left alone and only "FSE/B2/ZK" is written. A third call finds that mark and writes nothing.

The header read is fixed at 21 bytes: two for the tag and the first length byte, up to eight further length bytes, and eleven for the identifier. A real envelope is always longer than that, so a shorter file counts as plain and the parsing needs no bounds check at each step. A file that cannot be opened also counts as plain. It then goes through chiffrer_en_place as it does now, so an unreadable source keeps its present handling.

For an already enciphered file I skip the certificate lookup and its check. Nothing new is enciphered, so there is no recipient to approve, and a certificate that has expired since the first run must not prevent the mark from being completed. The consequence is that `mode` has no effect on such a file: a call with the other mode does not change its recipient. That seems right to me, because a second layer would not change the recipient either.

I keep the detection in B2_Chiffrer and out of chiffrer_en_place. The formation of B2 files also calls chiffrer_en_place, on a file that it has just written, and then applies type_chiffre to a type that it holds itself. Its contract is to encipher what it is given, and that should not change. type_chiffre stays as it is for the same reason, and its tests fix the 31-character cut exactly. The question of whether a mark is already there goes into type_marque, which recognises the two endings "/K" and "ZK".

The cut does not break repetition. Thirty "A" become thirty "A" and "/", which type_marque does not recognise, but type_chiffre applied to those 31 characters adds "/K" and cuts back to the same text. A second pass therefore gives an identical value. The folder flush, on the other hand, belongs in chiffrer_en_place, right after the rename, and synchroniser already serves because a folder opens read-only too. I ignore its result: the source has been replaced by then, and a failure code would wrongly say that the file is untouched.

When marquer_index answers false, the file is enciphered but not announced as such. Calling signaler_echec_chiffrement would show that encryption is impossible, which is untrue, and returning 1 would tell a caller the same thing. I keep 0, and write one trace line and one journal entry with the path of the file, so that someone knows the call can be repeated once the index is writable again. The two early returns now lead to the same report.

A test should encipher a file, put its `Type` back to "FSE/B2/Z", call B2_Chiffrer again, and check that the bytes are identical and the mark is "FSE/B2/ZK". A further call should leave both unchanged. It is worth repeating the second call with no usable certificate, which must still give 0. A plain file whose `Type` is already "FSE/B2/ZK" should be enciphered and keep that value. Short text files beginning with zeros should still be enciphered, as a guard against a detection that accepts too much.

@@ -4,13 +4,17 @@
  * chiffrer_en_place checks it, enciphers into a temporary file and renames that over the source. A
  * nonzero code goes to signaler_echec_chiffrement, which words it for the user. The index is
  * touched only after the rename, so a refused recipient or a failed encryption leaves both file
- * and mark alone.
+ * and mark alone. A run stopped between the two leaves an enciphered file without its mark: the
+ * next B2_Chiffrer recognises the enveloped form, leaves the file as it is and sets the mark.
  */
 #include "chiffrement_b2.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +48,14 @@
 // What the certificate check leaves as its last error for a certificate outside its dates.
 constexpr long kVerificationPasEncoreValide = 9;
 constexpr long kVerificationExpire = 10;
+// How an enveloped CMS file begins: a SEQUENCE, its length, then the object identifier
+// 1.2.840.113549.1.7.3 (enveloped data), given here with its own tag and length.
+constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kLongueurIndefinie = 0x80;
+constexpr std::size_t kOctetsLongueurMax = 8;
+constexpr std::array<uint8_t, 11> kOidEnveloppe = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                                   0xF7, 0x0D, 0x01, 0x07, 0x03};
+constexpr std::size_t kTailleEntete = 2 + kOctetsLongueurMax + kOidEnveloppe.size();
 
 // Callers append "/" and a name, hence the trailing slashes removed; a lone "/" is kept.
 std::string dossier_certificats() {
@@ -54,6 +66,13 @@
 }
 
 bool existe(const std::string& chemin) { return ::access(chemin.c_str(), F_OK) == 0; }
+
+// The folder that holds the file; "." for a bare name.
+std::string dossier_parent(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos) return ".";
+  return barre == 0 ? "/" : chemin.substr(0, barre);
+}
 
 // The recipient's chain to the insurers' authorities and its dates, before anything is written.
 int32_t verifier_destinataire(const std::string& certificat) {
@@ -81,13 +100,62 @@
 }
 
 // ChiffrerPKCS7 works by path and leaves no descriptor here, so the file is reopened to be
-// flushed; fsync accepts a read-only descriptor. The close stands first in the return so that it
-// runs even when the flush failed.
+// flushed; fsync accepts a read-only descriptor, and a folder is flushed the same way. The close
+// stands first in the return so that it runs even when the flush failed.
 bool synchroniser(const std::string& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool fait = ::fsync(fd) == 0;
   return ::close(fd) == 0 && fait;
+}
+
+// Whether the file already is an enveloped CMS message. Plain B2 text may well begin with '0',
+// which is the SEQUENCE tag too, so the length and the content type are checked as well. A file
+// that cannot be read counts as plain: the encryption then meets the same failure.
+bool deja_chiffre(const std::string& chemin) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::array<uint8_t, kTailleEntete> o = {};
+  const std::size_t lus = std::fread(o.data(), 1, o.size(), f);
+  struct stat etat = {};
+  const bool mesure = ::fstat(::fileno(f), &etat) == 0;
+  std::fclose(f);
+  // An envelope is always longer than this header, so a shorter file is a plain one.
+  if (!mesure || lus < o.size() || o[0] != kSequence) return false;
+  std::size_t p = 2;
+  if (o[1] != kLongueurIndefinie) {
+    uint64_t longueur = o[1];
+    if (o[1] > kLongueurIndefinie) {
+      const auto suite = static_cast<std::size_t>(o[1] & 0x7F);
+      if (suite > kOctetsLongueurMax) return false;
+      for (longueur = 0; p < 2 + suite; ++p) longueur = (longueur << 8) | o[p];
+    }
+    // A definite length covers exactly the rest of the file.
+    if (longueur != static_cast<uint64_t>(etat.st_size) - p) return false;
+  }
+  return std::equal(kOidEnveloppe.begin(), kOidEnveloppe.end(), o.data() + p);
+}
+
+// Whether a `Type` already ends with one of the two marks that type_chiffre gives.
+bool type_marque(std::string_view type) { return type.ends_with("/K") || type.ends_with("ZK"); }
+
+// Marks the `Type` of the file's index section, once; false when the mark could not be written.
+bool marquer_index(const std::string& source) {
+  // NommerDescripteurGlobal turns the path into the descriptor's path in place, so it works on a
+  // copy and `source` still gives the section name.
+  char index[kTailleCheminDescripteur] = {};
+  if (source.size() >= sizeof index) return false;
+  std::memcpy(index, source.c_str(), source.size() + 1);
+  if (NommerDescripteurGlobal(index, sizeof index, ".hib") != 1) return false;
+  // The section comes from the bare file name: a path ending in "/TTER001.b2" gives "001".
+  const std::size_t barre = source.rfind('/');
+  const std::string section =
+      fse::section_b2(barre == std::string::npos ? source : source.substr(barre + 1));
+  const std::string type = fse::lire_cle_index(section, "Type", index, kTailleType);
+  // The mark is derived from the value just read: "FSE/B2/Z" becomes "FSE/B2/ZK", a missing
+  // `Type` becomes "/K", and "FSE/B2/ZK" stays as it is.
+  return type_marque(type) ||
+         fse::index_ecrire(section, "Type", fse::type_chiffre(type).c_str(), index);
 }
 
 }  // namespace
@@ -133,8 +201,14 @@
   if (code == 0 && (!synchroniser(temporaire) ||
                     ::rename(temporaire.c_str(), source.c_str()) != 0))
     code = kEchec;
-  if (code != 0) ::unlink(temporaire.c_str());
-  return code;
+  if (code != 0) {
+    ::unlink(temporaire.c_str());
+    return code;
+  }
+  // The folder is flushed so that the rename is on the disk before any mark. The source is already
+  // replaced, so a failed flush is not reported as a failure that left it untouched.
+  synchroniser(dossier_parent(source));
+  return 0;
 }
 
 int32_t signaler_echec_chiffrement(int64_t fenetre, int32_t code, const std::string& certificat) {
@@ -161,23 +235,21 @@
   try {
     if (chemin == nullptr) return 1;
     const std::string source = chemin;
-    const std::string certificat = fse::certificat_destinataire(mode);
-    const int32_t code = fse::chiffrer_en_place(source, certificat);
-    if (code != 0) return fse::signaler_echec_chiffrement(fenetre, code, certificat);
-    // NommerDescripteurGlobal turns the path into the descriptor's path in place, so it works on a
-    // copy and `source` still gives the section name.
-    char index[kTailleCheminDescripteur] = {};
-    if (source.size() >= sizeof index) return 0;
-    std::memcpy(index, source.c_str(), source.size() + 1);
-    if (NommerDescripteurGlobal(index, sizeof index, ".hib") != 1) return 0;
-    // The section comes from the bare file name: a path ending in "/TTER001.b2" gives "001".
-    const std::size_t barre = source.rfind('/');
-    const std::string section =
-        fse::section_b2(barre == std::string::npos ? source : source.substr(barre + 1));
-    const std::string type = fse::lire_cle_index(section, "Type", index, kTailleType);
-    // The mark is derived from the value just read: "FSE/B2/Z" becomes "FSE/B2/ZK", and a missing
-    // `Type` becomes "/K".
-    fse::index_ecrire(section, "Type", fse::type_chiffre(type).c_str(), index);
+    // A file enciphered by an earlier run only lacks its mark: no recipient is needed for that.
+    if (!deja_chiffre(source)) {
+      const std::string certificat = fse::certificat_destinataire(mode);
+      const int32_t code = fse::chiffrer_en_place(source, certificat);
+      if (code != 0) return fse::signaler_echec_chiffrement(fenetre, code, certificat);
+    }
+    // The file is enciphered by now, so a mark that could not be written is no encryption failure:
+    // it is reported, and calling again completes it.
+    if (!marquer_index(source)) {
+      const std::string trace =
+          "\nFichier chiffré sans marque dans son index : "_w1252.c_str() + source;
+      Fen_AjouterChaine(Fen_Trace(), trace.c_str());
+      Journal_Ecrire(fenetre, ">>> Fichier chiffré sans marque dans son index : "_w1252.c_str(),
+                     source.c_str(), "");
+    }
     return 0;
   } catch (const std::exception&) {
     return 1;
